The peak search tests spell out the same mechanics again and again. The nearest-lattice-image arithmetic exists in two different forms, the constant 3 x 3 x 3 neighbourhood is filled by two identical triple loops, several tests index the atom list through casts, and the READPLANES test repeats its place, integrate and read-back steps. One test also carries a variable it does not need. This hides what each test checks and lets the copies drift apart. Please have these mechanics stated once, with the maps, inputs and checks staying as they are.

I start with the arithmetic, because that is where repetition is most likely to cause a wrong test. `write_map` reduces each coordinate difference with `t -= std::round(t)`, while `grid_distance` takes `std::fabs` and then `std::min(d, 1.0 - d)`, three times over. Both mean the distance to the nearest lattice image, but a reader has to work that out. If one of them were changed alone, the synthetic atom and the measured distance to it would follow different rules.

I put the rule into `nearest_image`, which returns `d - std::round(d)`. I prefer the rounding form to the `std::min` form because it is right for a difference of any size. The `std::min` form gives -0.7 for a difference of 1.7, where the nearest image is 0.3 away. Fractional coordinates inside one cell differ by less than one, so the tests should not reach that range, and the two forms agree for them.

A concrete case shows the agreement. Take a peak at x = 0.999 and an atom at x = 0. The present `grid_distance` computes 0.999 and then the smaller of 0.999 and 0.001, which is 0.001. The new code computes 0.999 - 1 = -0.001. Only the square enters the result, so the sign is irrelevant and the distance is the same.

In `write_map` the Gaussian sits five levels deep, inside the loops over sections, rows, columns and atoms, with its own small loop over the axes. I move it into `atom_density`, which takes an atom and a fractional position. The innermost statement then says that the value is the background plus the sum of the atoms' densities. The function still takes the cell edges from `cellmet`, so the order in which a test calls `group` and then `write_map` matters exactly as before.

The numbers written to unit 32 must stay the same, since every threshold in these tests depends on them. For the atom at x = 0.99 in a 10 A cell with 40 points along x, the grid point at x = 0 and y = z = 0.5 has a difference of -0.99. The present loop turns that into 0.01, or 0.1 A, and with sigma 0.4 the height 1000 gives exp(-0.01 / 0.32), about 0.969, so the stored word is 969. `nearest_image` returns the same 0.01, and `atom_density` evaluates the same exponential. Replacing `std::pow(..., 2)` by a product does not alter the square in any way that survives `std::lround` here.

The two scratch units are also handled in duplicate at the top of `write_map`. A loop over 32 and 33 closes and opens each one. The order changes from close, close, open, open to close, open, close, open, which is harmless because the units are independent. The `ASSERT_EQ` stays directly inside `write_map`, so a failed open still returns from that function. Had I put the assertion into a nested function, it would only have left that nested function and `write_map` would have carried on.

In the fixture, `group` ends by calling `fourier_map_setup`, a member that sets `fouropts.merge_distance` and calls `map_search_setup`. Its name suggests the setup of a Fourier map, although it only prepares the merge symmetry of the search. I fold the two statements into `group`, in the same order and after `species.n_atoms_total` is assigned. As far as I can tell nothing else uses the member, because it belongs to a fixture in an unnamed namespace.

Access to the atom list is the next source of noise. The list counts from 1 and holds `std::array` rows, so a loop index needs `static_cast<std::size_t>` each time, and the ordering check in `RescansAndPeakCounts` has two such casts on one line. A static member `peak(i)` returns the record by reference. The reference matters because the READPLANES test also writes a record before the integration. `peak` adds no bounds check, just as the present indexing has none.

The neighbourhood test fills `v` with 10 and `flat` with 7 through the same three nested loops. `fill_cube` takes a `Cube&`, so the array keeps its dimensions and does not decay to a pointer. I considered `std::fill` over the address range of the whole cube, but walking a nested array through a single element pointer is less clear and formally doubtful. The range-based loops are fine once they stand in one place.

`TwoEquivalentMaximaHalfAnAngstromApartGiveOnePeak` declares `nau`, never passes it on, and then silences the warning with `(void)nau`. It calls `search_map_peaks` directly with `1.0f`, so the variable can simply go. The loop counter `higher` is really a yes or no question, tested three times as `higher == 0`. I make it a `bool` named `a_higher` that runs over true and then false, which preserves the order of the two cases. Atom `a` has height 900 in the first round and 700 in the second, as today.

In `NegatedPassFindsTheMinima`, a loop over two records sets a flag when one of them is near x = 0.6 with a positive occupancy word. I write that condition once as a lambda and expect it of `peak(1)` or `peak(2)`. The tolerance 0.01 and the sign test are unchanged, so a record at x = 0.6 with occupancy +1 is accepted and one at x = 0.2 with -1 is refused, both now and afterwards.

The READPLANES test sets a record of height 1000 at (x, 0.5, 0.5), calls the routine with cycle code 1 for one peak and reads the height back, three times. `integrated_height(x, status)` covers exactly that sequence. The fourth call uses cycle code 2 and a starting height of 10, and it is followed by a check of the radius and not of the height. I leave that call explicit, because extra parameters for a single use would make the helper harder to read than the call itself.

I hand `status` through by reference and do not assert it inside the helper. Today the first integration requires a status of 0 at once, and the next two are judged by their heights. Keeping that division means that the test demands neither more nor less of the routine. The Gaussian estimate gets its own local `gauss`, so its two expectations visibly concern the same number. The first call in mode 1 still runs on the map already written, so it also still depends on reading unit 32 a second time without a new `write_map`.

No new test case is needed, since the existing checks are what pins this down. The distances below 0.1, the count of 15 peaks in falling order, the single peak left by the merge and the mean between 500 and 900 all rest on the shared helpers. A mistake in `nearest_image` would show first with the atoms near a cell face, such as those at x = 0.99 and x = 0.01, whose means must agree within 1.0. No include has to change, because the new code needs only `std::round`, `std::exp`, `std::sqrt` and `std::fabs`, which the file already calls, and `PeakRecord`, which comes with the peak search header.

@@ -28,13 +28,25 @@
   double x, y, z, height, sigma;  // sigma in angstrom
 };
 
+// A fractional coordinate difference taken to the nearest lattice image.
+double nearest_image(double d) { return d - std::round(d); }
+
+// The density of one atom at a fractional position (orthogonal cell).
+double atom_density(const Atom& a, double x, double y, double z) {
+  const double dx = nearest_image(x - a.x) * cellmet.a;
+  const double dy = nearest_image(y - a.y) * cellmet.b;
+  const double dz = nearest_image(z - a.z) * cellmet.c;
+  const double r2 = dx * dx + dy * dy + dz * dz;
+  return a.height * std::exp(-r2 / (2.0 * a.sigma * a.sigma));
+}
+
 // rho on the grid (orthogonal cell), written as the map section file on
 // unit 32: ny sections of nz rows of nx words.
 void write_map(int nx, int ny, int nz, const std::vector<Atom>& atoms, double background = 0.0) {
-  io::close_unit(32);
-  io::close_unit(33);
-  ASSERT_EQ(io::open_unit(32, "", io::Status::Scratch, io::Form::Unformatted, io::Access::Sequential), io::kOk);
-  ASSERT_EQ(io::open_unit(33, "", io::Status::Scratch, io::Form::Unformatted, io::Access::Sequential), io::kOk);
+  for (int unit : {32, 33}) {
+    io::close_unit(unit);
+    ASSERT_EQ(io::open_unit(unit, "", io::Status::Scratch, io::Form::Unformatted, io::Access::Sequential), io::kOk);
+  }
   mapgrid.nx = nx;
   mapgrid.ny = ny;
   mapgrid.nz = nz;
@@ -43,12 +55,7 @@
       std::vector<std::int32_t> row(static_cast<std::size_t>(nx));
       for (int i = 0; i < nx; ++i) {
         double v = background;
-        for (const Atom& a : atoms) {
-          double d[3] = {double(i) / nx - a.x, double(j) / ny - a.y, double(k) / nz - a.z};
-          for (double& t : d) t -= std::round(t);
-          const double r2 = std::pow(d[0] * cellmet.a, 2) + std::pow(d[1] * cellmet.b, 2) + std::pow(d[2] * cellmet.c, 2);
-          v += a.height * std::exp(-r2 / (2.0 * a.sigma * a.sigma));
-        }
+        for (const Atom& a : atoms) v += atom_density(a, double(i) / nx, double(j) / ny, double(k) / nz);
         row[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(std::lround(v));
       }
       ASSERT_EQ(io::write_words(32, row), io::kOk);
@@ -80,9 +87,6 @@
     setup_cell_metric();
     gridmet.atoms_per_asu = 0.0f;
     species.n_atoms_total = atoms_in_cell;
-    fourier_map_setup();
-  }
-  void fourier_map_setup() {
     fouropts.merge_distance = 0.85f;
     map_search_setup();
   }
@@ -91,13 +95,18 @@
     interpret_map_peaks(pass, nau, 2, status);
     return status;
   }
-  static double grid_distance(const std::array<float, 5>& p, const Atom& a, int n) {
-    double d = std::fabs(p[0] - a.x);
-    d = std::min(d, 1.0 - d);
-    double e = std::fabs(p[1] - a.y);
-    e = std::min(e, 1.0 - e);
-    double f = std::fabs(p[2] - a.z);
-    f = std::min(f, 1.0 - f);
+  // Peak i (1-based) of the atom list.
+  static PeakRecord& peak(int i) { return atomlist.coord[static_cast<std::size_t>(i)]; }
+  // The height READPLANES gives a peak of height 1000 at (x, 1/2, 1/2).
+  static float integrated_height(float x, int& status) {
+    peak(1) = {x, 0.5f, 0.5f, 1000.0f, -1.0f};
+    READPLANES(1, 1, status);
+    return peak(1)[3];
+  }
+  static double grid_distance(const PeakRecord& p, const Atom& a, int n) {
+    const double d = nearest_image(p[0] - a.x);
+    const double e = nearest_image(p[1] - a.y);
+    const double f = nearest_image(p[2] - a.z);
     return std::sqrt(d * d + e * e + f * f) * n;
   }
 };
@@ -105,11 +114,15 @@
 // v[dy + 1][dz + 1][dx + 1]
 using Cube = std::int32_t[3][3][3];
 
+void fill_cube(Cube& v, std::int32_t value) {
+  for (auto& section : v)
+    for (auto& row : section)
+      for (auto& word : row) word = value;
+}
+
 TEST_F(MapPeaks, PlateauAndFlatNeighbourhood) {
   Cube v{};
-  for (auto& a : v)
-    for (auto& b : a)
-      for (auto& c : b) c = 10;
+  fill_cube(v, 10);
   v[1][1][1] = 50;
   EXPECT_TRUE(is_map_peak(v, 0));
   EXPECT_FALSE(is_map_peak(v, 51));
@@ -125,9 +138,7 @@
   EXPECT_TRUE(is_map_peak(v, 0));
 
   Cube flat{};
-  for (auto& a : flat)
-    for (auto& b : a)
-      for (auto& c : b) c = 7;
+  fill_cube(flat, 7);
   float o[3] = {9, 9, 9};
   fit_peak_offsets(flat, o);
   EXPECT_EQ(o[0], 0.0f);
@@ -147,12 +158,12 @@
   EXPECT_FLOAT_EQ(nau, 4.0f);
   ASSERT_GE(mapgrid.peak_count, 4);
   for (int i = 0; i < 4; ++i) {
-    const auto& p = atomlist.coord[static_cast<std::size_t>(i + 1)];
+    const auto& p = peak(i + 1);
     EXPECT_LT(grid_distance(p, atoms[static_cast<std::size_t>(i)], 30), 0.1) << "peak " << i + 1;
     EXPECT_FLOAT_EQ(p[4], -1.0f);
   }
   // The grid point that holds rho(0,0,0) comes out at the origin.
-  const auto& o = atomlist.coord[4];
+  const auto& o = peak(4);
   EXPECT_LT(std::fabs(o[0]) + std::fabs(o[1]) + std::fabs(o[2]), 1e-4);
 }
 
@@ -187,7 +198,7 @@
   ASSERT_EQ(run(nau), 0);
   EXPECT_EQ(mapgrid.peak_count, 15);
   EXPECT_EQ(mapgrid.nwant2, 30);
-  for (int i = 1; i < 15; ++i) EXPECT_GE(atomlist.coord[static_cast<std::size_t>(i)][3], atomlist.coord[static_cast<std::size_t>(i + 1)][3]);
+  for (int i = 1; i < 15; ++i) EXPECT_GE(peak(i)[3], peak(i + 1)[3]);
 }
 
 TEST_F(MapPeaks, SpecialPositionsGetOccupancyOverOrder) {
@@ -207,21 +218,18 @@
   // P -1, a = 12.5 A: B's inversion image lies 0.04 a = 0.5 A from A.  The
   // whole map is searched (flag 0): one peak remains, the higher one, at
   // its own position.
-  for (int higher = 0; higher < 2; ++higher) {
+  for (const bool a_higher : {true, false}) {
     group("p -1", 12.5, 10.0, 11.0, 2);
-    const Atom a{0.30, 0.30, 0.30, higher == 0 ? 900.0 : 700.0, 0.4};
-    const Atom b{0.66, 0.70, 0.70, higher == 0 ? 700.0 : 900.0, 0.4};
+    const Atom a{0.30, 0.30, 0.30, a_higher ? 900.0 : 700.0, 0.4};
+    const Atom b{0.66, 0.70, 0.70, a_higher ? 700.0 : 900.0, 0.4};
     write_map(50, 40, 44, {a, b});
-    float nau = 0;
     int status = 0;
     mapgrid.nwant = mapgrid.nwant2 = 20;
     search_map_peaks(1.0f, 0, 0, 2, status);
     ASSERT_EQ(status, 0);
     ASSERT_EQ(mapgrid.peak_count, 1);
-    const Atom& top = higher == 0 ? a : b;
-    EXPECT_LT(grid_distance(atomlist.coord[1], top, 50), 0.1);
-    EXPECT_GT(atomlist.coord[1][3], 850.0f);
-    (void)nau;
+    EXPECT_LT(grid_distance(peak(1), a_higher ? a : b, 50), 0.1);
+    EXPECT_GT(peak(1)[3], 850.0f);
   }
 }
 
@@ -241,43 +249,34 @@
   ASSERT_EQ(mapgrid.peak_count, 1);
   ASSERT_EQ(run(nau, 1), 0);
   // The minimum comes back as a peak of the negated map, occupancy +1.
-  bool found = false;
-  for (int i = 1; i <= 2; ++i) {
-    const auto& p = atomlist.coord[static_cast<std::size_t>(i)];
-    if (std::fabs(p[0] - 0.6f) < 0.01f && p[4] > 0.0f) found = true;
-  }
-  EXPECT_TRUE(found);
+  const auto is_minimum = [](const PeakRecord& p) { return std::fabs(p[0] - 0.6f) < 0.01f && p[4] > 0.0f; };
+  EXPECT_TRUE(is_minimum(peak(1)) || is_minimum(peak(2)));
 }
 
 TEST_F(MapPeaks, ReadplanesModesRadiusAndWrap) {
   group("p 1", 10.0, 10.0, 10.0, 1);
   // A peak at x = 0.99: the sphere reaches over the cell face to x = 0.
   write_map(40, 40, 40, {{0.99, 0.5, 0.5, 1000, 0.4}});
-  atomlist.coord[1] = {0.99f, 0.5f, 0.5f, 1000.0f, -1.0f};
   fourdir.integration_radius = 0.5f;
   fourdir.integration_mode = 2;
   int status = 0;
-  READPLANES(1, 1, status);
+  const float mean = integrated_height(0.99f, status);
   ASSERT_EQ(status, 0);
-  const float mean = atomlist.coord[1][3];
   // The mean of a Gaussian of sigma 0.4 A over a 0.5 A sphere.
   EXPECT_GT(mean, 500.0f);
   EXPECT_LT(mean, 900.0f);
   // The same peak on the other side of the face gives the same mean.
   write_map(40, 40, 40, {{0.01, 0.5, 0.5, 1000, 0.4}});
-  atomlist.coord[1] = {0.01f, 0.5f, 0.5f, 1000.0f, -1.0f};
-  READPLANES(1, 1, status);
-  EXPECT_NEAR(atomlist.coord[1][3], mean, 1.0f);
+  EXPECT_NEAR(integrated_height(0.01f, status), mean, 1.0f);
 
   fourdir.integration_mode = 1;
-  atomlist.coord[1] = {0.01f, 0.5f, 0.5f, 1000.0f, -1.0f};
-  READPLANES(1, 1, status);
-  EXPECT_NE(atomlist.coord[1][3], mean);
-  EXPECT_GT(atomlist.coord[1][3], 0.0f);
+  const float gauss = integrated_height(0.01f, status);
+  EXPECT_NE(gauss, mean);
+  EXPECT_GT(gauss, 0.0f);
 
   // Mostly negative density in a recycling cycle: the radius drops and stays lower.
   write_map(40, 40, 40, {{0.5, 0.5, 0.5, -1000, 1.0}});
-  atomlist.coord[1] = {0.5f, 0.5f, 0.5f, 10.0f, -1.0f};
+  peak(1) = {0.5f, 0.5f, 0.5f, 10.0f, -1.0f};
   fourdir.integration_radius = 0.5f;
   READPLANES(2, 1, status);
   EXPECT_LT(fourdir.integration_radius, 0.5f);
